The private server for fault tests outlives the test process, and a process that dies leaves its database there, and possibly a server still on a fake clock. The next plain FaultServer takes both over: it runs on the wrong date, and old databases pile up. A new FaultServer should clear away test databases of other processes and, unless it asks for a fake time, run on the real clock. A half-created database should go when construction fails, and a failed drop should not keep a fake-clock server running. Trouble with old databases must not fail a test.

The server that FaultServer talks to lives longer than any one test process, and later processes find it running. That saves the start-up time, but it also means that whatever one process leaves on the server is inherited by the next. At present the only cleanup is in the destructor, which drops name_ and, when fakeTime_ is set, stops the server. A process that crashes, is killed by a timeout or is aborted in a debugger runs no destructor, so neither step happens.

The fake clock is the worse of the two leftovers. A constructor with fakeTime_ set runs db-stop first, so it is safe from whatever was running before. A constructor without fakeTime_ goes straight to Start(), and db-start probably leaves a running server as it is. If the previous process died during a fake-time test, the plain test that follows works with a date far from today, and its failure says nothing about the cause.

The leftover databases do less harm, but they only accumulate. Each has a name of its own, so they do not collide with name_, yet nothing in the constructor or the destructor ever looks at a database other than its own. Every crash during fault testing leaves one more hospital schema in the data folder.

There are two smaller ways to the same state without any crash. If CreateHospitalDatabase throws after it has created the database, the object was never constructed, so its destructor does not run and the partial database stays. In the destructor, the drop and the final Stop() share one try block, so a failing Exec skips Stop() and the fake-clock server keeps running.

I want the next constructor to repair this state, because it is the only code certain to run after a crash. A signal handler or an exit hook in the dying process would miss a kill, and running scripts from a crashing process is unreliable. I also considered stopping the server before every test, as the fake-clock branch does, but that would give up the benefit of a server that later processes find running, and it would not remove the databases.

For the clock I prefer to ask the server rather than to keep a marker file. A marker can itself be stale, for instance when someone stops the server by hand, whereas select unix_timestamp() reports what the server really does. OnRealClock compares the answer with QDateTime::currentSecsSinceEpoch() and accepts a difference of up to 30 seconds. Both clocks belong to one machine, so the margin only has to cover a slow query, and a false alarm costs one restart.

Take a server whose clock says 1797206400 while the process sees 1790000000. Today the plain constructor creates its database there and the test runs on the wrong date. With the check, the difference is 7206400 seconds, which is above 30, so the constructor calls Restart() and goes on with a server started without a fake time. If the server says 1790000001 instead, the difference is 1 and nothing is restarted. A fake clock within 30 seconds of the real one passes unnoticed, which I accept because the date is then practically right.

Restart() is the right call here because it already belongs to the class and stops the server before it starts it again. OnRealClock opens its own session and closes it on return, so the stop does not happen under a connection that this constructor still holds. The check is made only when fakeTime_ is empty; otherwise it would restart the server for running on the very clock that the test asked for.

For the databases I need a rule that says which ones are abandoned. Names have the form vt_<pid>_<n>_<random>, so the process id is in the name. LeftoverDatabases reads show databases, keeps the names that match this form in full, and skips those with the id of the current process, because another FaultServer in the same process may still be using one. System databases do not match the pattern, and a matching name contains only letters, digits and underscores, so it can go into the statement unquoted, as name_ does in the destructor.

With process id 5200 and the databases mysql, vt_4711_1_ab12 and vt_5200_1_cd34 on the server, the present constructor leaves all three alone. The new one drops vt_4711_1_ab12 and keeps the other two. This relies on the documented rule that tests using FaultServer do not run side by side: the sweep does not check whether process 4711 is still alive. I find that acceptable, because two such processes could already stop the server under each other.

A failed sweep must not turn a healthy test red, since the old database is no concern of that test. DropLeftover therefore catches the exception and writes one line to std::cerr with the name and the server's text, and a later process tries again. A drop can also wait on a metadata lock held by a session that has not quite ended, so the sweep's session sets lock_wait_timeout to 10 seconds. I use a separate session for this, so that the limit does not carry over to the loading of the schema. Failing to connect or to list the databases still throws, because then the server is not usable anyway.

When CreateHospitalDatabase throws, the constructor drops name_ through the same helper and rethrows, so the caller gets the original error and not one from the cleanup. This matters within one process, because the sweep skips databases with the process's own id. I do not stop a fake-clock server at this point: the next constructor stops it if it wants a fake time, and the clock check restarts it otherwise.

In the destructor, the drop and the stop become two separate attempts, each of which reports its own exception through ADD_FAILURE. Start() and the drop stay together, because a drop is pointless when the server did not come up. Stop() then runs for a fake clock whatever happened before. The visible difference is that a test may now report two failures where it reported one, and both are true. No exception that derives from std::exception leaves the destructor, as before.

The public interface stays the same, so the tests that call Restart, OpenRootSession or WriteSettings need no change. A test for this should create a database named like one of another process on the server, construct a FaultServer, and check that the old name is gone while the new database exists. A second one should leave the server on a fake time, construct a plain FaultServer, and compare select unix_timestamp() with the host's time. It is also worth checking that a second FaultServer in one process keeps the first one's database.

@@ -5,19 +5,25 @@
  * to learn the port, the root password and the application user. Exec and Scalar share one root
  * session that Root opens on first use, guarded by rootMutex_; Stop drops that session under the
  * same lock before the server goes down. The constructor must start the server before creating the
- * database, and the destructor starts it again so the database can be dropped.
+ * database, and the destructor starts it again so the database can be dropped. A test process that
+ * dies runs no destructor and leaves its database, and perhaps a fake clock, on the server, which
+ * outlives it; the next constructor puts both right before it creates its own database.
  */
 #include "FaultServer.h"
 
 #include "RootSession.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +37,59 @@
                              ? QStringLiteral(VARNEL_SOURCE_DIR "/.run")
                              : qEnvironmentVariable("VARNEL_RUN_DIR");
     return QDir(base).absoluteFilePath(QStringLiteral("faults"));
+}
+
+// How many seconds the server's clock may differ from this process's before it counts as a fake
+// one. Both run on one machine, so the margin only has to cover a slow query.
+constexpr qint64 kClockTolerance = 30;
+
+// Whether the server runs on the real clock. The session is closed again on return, so a restart
+// that follows does not stop the server under it.
+bool OnRealClock(const QString& host, int port, const QString& rootPassword) {
+    RootSession session(host, port, rootPassword);
+    bool ok = false;
+    const qint64 serverTime =
+        session.Scalar(QStringLiteral("select unix_timestamp()")).toLongLong(&ok);
+    if (!ok) {
+        Fail(QStringLiteral("The fault server does not tell its time"));
+    }
+    return qAbs(serverTime - QDateTime::currentSecsSinceEpoch()) <= kClockTolerance;
+}
+
+// The test databases that other processes left behind. Tests on this server do not run side by
+// side, so those processes are done; this process may still use its own.
+QStringList LeftoverDatabases(RootSession& root) {
+    // NewTestDatabaseName makes names of the form vt_<pid>_<n>_<random>.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("vt_([0-9]+)_[0-9A-Za-z_]+")));
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    QStringList names;
+    for (const QStringList& row : root.Rows(QStringLiteral("show databases"))) {
+        const QRegularExpressionMatch match = pattern.match(row.value(0));
+        if (match.hasMatch() && match.captured(1) != ownPid) {
+            names << row.value(0);
+        }
+    }
+    return names;
+}
+
+// A leftover that cannot be dropped does the current test no harm, so the error is only printed;
+// a later process tries again.
+void DropLeftover(RootSession& root, const QString& name) {
+    try {
+        root.Exec(QStringLiteral("drop database if exists %1").arg(name));
+    } catch (const std::exception& e) {
+        std::cerr << "Leftover database " << name.toStdString() << " stays: " << e.what() << '\n';
+    }
+}
+
+void DropLeftovers(const QString& host, int port, const QString& rootPassword) {
+    RootSession session(host, port, rootPassword);
+    // A session of the dead process may still hold a lock for a moment; do not wait for long.
+    session.Exec(QStringLiteral("set session lock_wait_timeout = 10"));
+    for (const QString& name : LeftoverDatabases(session)) {
+        DropLeftover(session, name);
+    }
 }
 
 } // namespace
@@ -43,23 +102,41 @@
         RunScript(QStringLiteral("db-stop"), {});
     }
     Start();
+    // The server may have been running already, on the fake clock of a test process that died.
+    if (fakeTime_.isEmpty() && !OnRealClock(Host(), port_, rootPassword_)) {
+        Restart();
+    }
+    DropLeftovers(Host(), port_, rootPassword_);
     // This session is opened without a database name because name_ does not exist yet; Root later
     // connects to name_ itself.
     RootSession setup(Host(), port_, rootPassword_);
-    CreateHospitalDatabase(setup, name_);
+    try {
+        CreateHospitalDatabase(setup, name_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a half-made database has to
+        // go here.
+        DropLeftover(setup, name_);
+        throw;
+    }
 }
 
 // Start does nothing when the server runs, and after a test's Stop it comes back on the kept
 // port_. Errors become ADD_FAILURE because a throw from a destructor would end the process.
 FaultServer::~FaultServer() {
-    try {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    attempt([this] {
         Start();
         Exec(QStringLiteral("drop database if exists %1").arg(name_));
-        if (!fakeTime_.isEmpty()) {
-            Stop();
-        }
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+    });
+    // A separate step, so that a failed drop does not leave the server on the fake clock.
+    if (!fakeTime_.isEmpty()) {
+        attempt([this] { Stop(); });
     }
 }
 
